The Transform3D tests barely cover the members that work in place or expose the elements. No test calls mul, setIdentity, set, setScale, rotX, rotY, rotZ, setElement or the row-major constructor, and the setTranslation check follows a single point, which cannot show whether the whole rest of the matrix survived. A swapped factor, a leftover translation or a transposed element could therefore go unnoticed and misplace geometry. Please cover the factor order of mul, what each of these setters replaces or keeps, and the element layout, including its transposition in the renderer's matrix. Existing checks stay as they are.

Transform3D has two ways to do most things: static factories with operator*, which return new values, and members that change the object in place. The checks on products use the first way, as in expectPoint(u.transformPoint(1, 0, 0), -2, 2, 3). The in-place members have their own contracts in the header: mul means this = this * other, rotX and its relatives replace the whole transform, and setTranslation sets only the translation column. Of these, only setTranslation is exercised, so the others could break those contracts without any test here failing.

The setTranslation check is weaker than its name suggests. It transforms (1, 0, 0) and expects (5, 7, 7), then reads the translation back. A column-vector transform applied to (1, 0, 0) yields the first column plus the translation, so the second and third columns never enter the result. An implementation that overwrote one of those columns would still give (5, 7, 7). Comparing elements before and after the call closes that hole, and it needs no carefully chosen points.

The renderer test has a similar blind spot. Its points are (1, 0, 0), (0.5, -2, 7) and the origin. The origin isolates the translation and (1, 0, 0) isolates the first column, but the second and third columns are only seen together, through the one point (0.5, -2, 7). The header says that toOsg() transposes, and this can be stated directly: m(column, row) must equal t.get(row, column). I put that check inside the existing loop, so that it runs for every transform in cases. Exact equality is right there, because transposing copies elements and does no arithmetic.

For mul, the risk is the factor order. Starting from translation(1, 2, 3) and calling mul with a quarter turn about z, the point (1, 0, 0) must turn first to (0, 1, 0) and then move to (1, 3, 3). With the factors swapped it would move to (2, 2, 3) and then turn to (-2, 2, 3). Today neither result is checked for mul. I want both orders covered with literal points next to the operator* checks. Comparing mul only with operator* would miss an order error that the two share.

The replacing setters need a start value that makes leftovers visible. From the identity, a rotX that forgot to clear the translation would look correct. I therefore want a small helper, mixedTransform, that combines a translation, a turn about each axis and a scale of 3. All three turns matter, because a single turn about x leaves several elements of the upper rows at zero, and a setter that skipped those elements would go unnoticed. With the three angles I choose, none of the elements in the first three rows is zero. The same helper also serves as the start value for the stronger setTranslation check.

As an example, take mixedTransform() followed by rotX(0.3). The start has the translation (1, -2, 3). If rotX wrote only the upper 3 x 3 part, the result would keep that translation and differ from rotationX(0.3) by up to 3, far beyond a tolerance of 1e-12. rotX, rotY, rotZ and setScale all take one double, so a short table of member pointers and expected values covers them in one loop, with a new start value for each. setIdentity and set have other signatures and get their own lines. The expected values come from the static factories, except for setIdentity, where the default constructor gives the identity. Even if a factory uses the setter internally, it returns a new value and has no earlier contents to leave behind, so the comparison still detects leftovers.

The element layout deserves a transform written out by hand, because every other transform comes from a factory or the default constructor. I use a quarter turn about z with the translation 5, 6, 7 in the last column. Read by rows, it takes (1, 0, 0) to (5, 7, 7). Read by columns, the translation would become (0, 0, 0) and the same point would go to (0, -1, 0). After setElement(1, 3, -6), the translation must read (5, -6, 7) and the point must land on (5, -5, 7). This confirms that the index order of the setter matches that of the constructor.

On tolerances, I use exact comparison only where elements are stored, copied or left alone, and 1e-12 where trigonometry or a product is involved. I do not want to require that a setter and its factory round identically, since the header makes no such promise.

Two small things go along with this. The tests name std::array, both in expectPoint and now for the written-out elements, so the file should include <array> itself and not rely on another header for it. The opening comment describes only products and the renderer's matrix, so it should also mention the setters and the element order. No existing expectation has to change, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // Transforms act on column vectors, and the renderer's matrix of a product
-// moves points exactly as the product does.
+// moves points exactly as the product does. The setters replace or keep what
+// they promise, and the elements are stored row by row.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <osg/Matrixd>
@@ -22,6 +24,12 @@
     EXPECT_NEAR(p[2], z, 1e-12);
 }
 
+// A start value for the setters: no element of its first three rows is 0, so a leftover shows.
+Transform3D mixedTransform() {
+    return Transform3D::translation(1, -2, 3) * Transform3D::rotationX(0.4) * Transform3D::rotationY(-1.1) *
+           Transform3D::rotationZ(0.7) * Transform3D::scale(3);
+}
+
 } // namespace
 
 TEST(Transform3D, ProductAppliesTheRightFactorFirst) {
@@ -34,6 +42,13 @@
     // Here the point first moves to (2, 2, 3); the quarter turn maps (x, y) to (-y, x), hence (-2,
     // 2, 3).
     expectPoint(u.transformPoint(1, 0, 0), -2, 2, 3);
+    // mul works in place and takes its argument as the right factor, so the same two points result.
+    Transform3D v = Transform3D::translation(1, 2, 3);
+    v.mul(Transform3D::rotationZ(kPi / 2));
+    expectPoint(v.transformPoint(1, 0, 0), 1, 3, 3);
+    Transform3D w = Transform3D::rotationZ(kPi / 2);
+    w.mul(Transform3D::translation(1, 2, 3));
+    expectPoint(w.transformPoint(1, 0, 0), -2, 2, 3);
 }
 
 TEST(Transform3D, RendererMatrixMovesPointsTheSameWay) {
@@ -46,6 +61,12 @@
     const double points[][3] = {{1, 0, 0}, {0.5, -2, 7}, {0, 0, 0}};
     for (const auto& t : cases) {
         const osg::Matrixd m = t.toOsg();
+        // The renderer's matrix is the transpose, so the indices swap and the values stay exact.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(m(column, row), t.get(row, column));
+            }
+        }
         for (const auto& p : points) {
             // OSG multiplies a row vector from the left, so the point stands before the matrix.
             const osg::Vec3d q = osg::Vec3d(p[0], p[1], p[2]) * m;
@@ -85,4 +106,50 @@
     expectPoint(t.transformPoint(1, 0, 0), 5, 7, 7);
     const auto tr = t.getTranslation();
     expectPoint(tr, 5, 6, 7);
+    // One point does not reach every column, so the other three are compared element by element.
+    const Transform3D before = mixedTransform();
+    Transform3D after = before;
+    after.setTranslation(5, 6, 7);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(after.get(row, column), before.get(row, column));
+        }
+    }
+    expectPoint(after.getTranslation(), 5, 6, 7);
 }
+
+TEST(Transform3D, ReplacingSettersLeaveNothingBehind) {
+    const struct {
+        void (Transform3D::*replace)(double);
+        Transform3D expected;
+    } cases[] = {
+        {&Transform3D::rotX, Transform3D::rotationX(0.3)},
+        {&Transform3D::rotY, Transform3D::rotationY(0.3)},
+        {&Transform3D::rotZ, Transform3D::rotationZ(0.3)},
+        {&Transform3D::setScale, Transform3D::scale(0.3)},
+    };
+    for (const auto& c : cases) {
+        Transform3D t = mixedTransform();
+        (t.*c.replace)(0.3);
+        EXPECT_TRUE(t.epsilonEquals(c.expected, 1e-12));
+    }
+    Transform3D moved = mixedTransform();
+    moved.set(4, 5, 6);
+    EXPECT_TRUE(moved.epsilonEquals(Transform3D::translation(4, 5, 6), 1e-12));
+    Transform3D cleared = mixedTransform();
+    cleared.setIdentity();
+    EXPECT_TRUE(cleared.epsilonEquals(Transform3D(), 1e-12));
+}
+
+TEST(Transform3D, ElementsAreRowMajor) {
+    // A quarter turn about z with the translation (5, 6, 7) in the last column.
+    const std::array<double, 16> rows = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    Transform3D t(rows);
+    EXPECT_TRUE(t.rowMajor() == rows);
+    expectPoint(t.getTranslation(), 5, 6, 7);
+    expectPoint(t.transformPoint(1, 0, 0), 5, 7, 7);
+    // Row 1, column 3 is the y part of the translation.
+    t.setElement(1, 3, -6);
+    expectPoint(t.getTranslation(), 5, -6, 7);
+    expectPoint(t.transformPoint(1, 0, 0), 5, -5, 7);
+}
